parseStatusLine accepts responses whose status line carries no usable status code. When the code is missing, the parser reads on into the next line and takes a number found there as the status, using up input that belongs to the header reader. A negative code such as -1 comes out as a huge positive status, and codes shorter or longer than three digits pass as well. Such responses should be refused with the existing "Invalid response" error, and parsing should never reach past the status line. Well-formed status lines must give the same results as today.

parseStatusLine reads the response with formatted extraction directly on the buffer: `in >> token`, then `in >> line.status`, then a getline for the reason. Formatted extraction skips whitespace first, and a newline is whitespace. Nothing therefore ties the status to the line that the version token came from. That matters because the header reader continues on the same input wherever this function stops.

Take the input "HTTP/1.1\r\n200 files\r\n". At present the token is "HTTP/1.1", the extraction passes over the line end, the status becomes 200 and the reason becomes "files". The stream has not failed, so the function reports success with a status that the server never sent in its status line, and the second line is gone from the buffer.

The second weakness is the type of the extraction. `line.status` is a `uint32_t`, and the standard stream conversion for unsigned types accepts a minus sign and wraps the value. "HTTP/1.1 -1 Odd\r\n" therefore succeeds today with status 4294967295 and reason "Odd". A code such as 20 or 20000 passes just as easily, although an HTTP status code always has three digits.

For the first problem I want the line to be the unit of parsing. `takeLine` takes one line from the buffer, and an `std::istringstream` over that text replaces the buffer as the source for the token, the status and the reason. A missing status then runs into the end of that text instead of the next line. I could instead check for a line end between the token and the status on the original stream, but the limit would then rest on a check between two reads. Cutting the line off first makes it hold for every read that follows.

For the second problem, `readStatusCode` skips blank space, collects decimal digits and requires exactly three of them. Otherwise it sets the failbit, which is how a failed numeric extraction already signals its result. The existing `in.fail()` test then gives "Invalid response" without a new error path. A range check after the present extraction would catch 4294967295, but it would still accept "+200" and "0200", so checking the digits themselves is more exact. Text that directly follows the three digits still goes into the reason, as it does now, because I see no need to become stricter there.

The end of the input needs care. Today "HTTP/1.1 200" with neither a newline nor any other character after it is refused, because the status extraction reaches the end and the getline after it fails. "HTTP/1.1 200\n" is accepted with an empty reason. If I passed on the line without its newline, these two inputs would look identical. So `takeLine` puts the newline back whenever the input really had one, and both keep their results. Blank space before the status line is also still skipped, and an empty buffer still gives an empty token.

With the new lines, "HTTP/1.1\r\n200 files\r\n" yields no digits, so the function returns false with "Invalid response" and "200 files\r\n" stays in the buffer. "HTTP/1.1 -1 Odd\r\n" stops at the minus sign and fails in the same way. "HTTP/1.1 404 Not Found\r\n" still gives 404 and "Not Found". One side effect is that a refused status line is now consumed as a whole, whereas a failed number used to leave part of it behind. The transport code checks the return value, so this probably does not matter to it.

Tests should pin down the missing code followed by a line that starts with a number, including what remains in the buffer, along with -1, a two-digit code and a five-digit code. They should also hold the neighbouring cases in place: "HTTP/1.1 200\n" is accepted, the same text without the newline is refused, and an ordinary line with a carriage return leaves the header lines untouched for the next reader.

@@ -8,12 +8,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 namespace kwcore::Http
 {
 namespace
 {
+// Takes one line out of the stream and passes over blank space before it. The newline stays on the
+// text, so that a complete line differs from one that the end of the input cuts off.
+std::string takeLine (std::istream& in)
+{
+    std::string line;
+    std::getline (in >> std::ws, line);
+    if (! in.eof())
+        line += '\n';
+    return line;
+}
+
+// Reads a status code of exactly three decimal digits. Anything else, a sign included, sets the
+// stream's failbit and leaves the status 0.
+void readStatusCode (std::istream& in, uint32_t& status)
+{
+    constexpr std::size_t codeLength = 3;
+    status = 0;
+    std::string digits;
+    in >> std::ws;
+    while (std::isdigit (in.peek()))
+        digits += static_cast<char> (in.get());
+    if (digits.size() != codeLength)
+    {
+        in.setstate (std::ios::failbit);
+        return;
+    }
+    status = static_cast<uint32_t> (std::stoul (digits));
+}
+
 std::string lowerCase (std::string text)
 {
     std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
@@ -23,12 +53,15 @@
 
 bool parseStatusLine (StatusLine& line, asio::streambuf& buffer)
 {
-    std::istream in (&buffer);
+    std::istream source (&buffer);
+    // Only the status line is parsed: extraction skips newlines, so reading from the buffer itself
+    // could take a missing status from the line below.
+    std::istringstream in (takeLine (source));
     std::string token;
     in >> token;
-    in >> line.status;
+    readStatusCode (in, line.status);
     // Takes the rest of the line, including the carriage return that trimming is there to drop. If
-    // the status was not a number, the stream has already failed and this reads nothing.
+    // the status was missing or malformed, the stream has already failed and this reads nothing.
     std::getline (in, line.reason);
     line.reason = Text::trimmed (line.reason);
 
@@ -38,6 +71,7 @@
         // Major and minor digits make one number: "HTTP/1.1" gives 1 * 10 + 1 = 11. A missing
         // digit counts as 0, so "HTTP/2" gives 20.
         line.version = digit (5) * 10 + digit (7);
+        // The status is missing or malformed, or the input ends right behind it.
         if (in.fail())
         {
             line.error = "Invalid response";
